Some subscription tests do not exercise the case their names promise. In the live subscriber count test, `outlived` is disposed before its subject goes, so nothing shows that the count falls when the subject goes first. The test for a subscription outliving its subject checks nothing at all. The test in which a subscriber destroys its property has no second subscriber to show that delivery still completes. These tests should really let the source go first and check the count, the remaining subscriptions and the delivered values, because a leak there would go unnoticed today.

The count test claims that the live count falls back however a subscriber goes, but one way is missing. `kept` is a local `Subject` and `outlived` is declared right after it in the same scope. C++ destroys locals in reverse order, so `outlived` disposes itself while `kept` is still alive. The last drop, from `before + 1` to `before`, is therefore an ordinary disposal, and the variable's name is wrong.

This gap could hide a real mistake. `Subscription` reaches its entry through a weak pointer, so the entry dies with the stream. Suppose it held a strong pointer instead. Under the present lines `outlived` would still remove and release its entry at the closing brace, and the final check would read `before` and pass. With the subject destroyed first and `outlived` still held, the count would stay at `before + 1`, and a check against `before` would fail. With the weak pointer that check passes.

To get that order I put `kept` on the heap with `std::make_unique` and reset it after the `before + 1` check. Declaring `outlived` outside the scope would also work, but then the moment the subject goes would be hidden in a closing brace. An explicit `kept.reset()` followed by its own check says exactly what is being tested. The final check after the scope stays, and it gains a meaning: `outlived` runs its disposal there against an entry that is already gone, and the count must not drop a second time.

That change alone would lose the case of a subscription ending with its own scope, which `outlived` covers today. I keep it with a short inner block holding a fifth subscription, `scoped`. The count is `before + 5` inside the block, and the existing `before + 4` check directly after it shows that the block's end released it. The existing expectations of `before + 4` and `before + 3` keep their values.

The test for a subscription outliving its subject has the right order but no expectation, so short of a crash it passes whatever happens. I want it to show that a dead source does not disturb the component's other subscriptions. A subject named `lasting` outlives the component and gets one subscriber before the dead ones are tied to the owner and one after. I do not want to rely on the order in which a component runs its disposers. With a live subscription on each side, one of them comes after the dead ones in either direction.

In the same test I add a `ReactiveProperty` beside the subject, since both are sources that can go first, and a subscription disposed by hand after its subject is gone. Once the inner scope closes, the count must be `before + 2`, because only the two on `lasting` remain. Publishing 1 gives 1 and -1. After the owner is destroyed and a frame is stepped, publishing 2 must add nothing, so the result is `{1, -1}` and `lasting` has no subscribers.

In the last test the only subscriber is the one that calls `p.reset()`. If delivery of the current value stopped once the property was gone, that subscriber would still have received its own 1, and `{0, 1, 2}` would still match. A second subscriber, placed later in the order, gets its 1 only after the property has been destroyed. If the rest of that round were dropped, it would end with `{0, 2}`. `SetValue` works on local copies of the queue and the stream, so both subscribers should get `{0, 1, 2}`.

I also compare the count there with its value just before the write. Both subscriptions are still held at that point, yet the stream is released when `SetValue` returns, so the count must be lower by two. Comparing with a value taken in the test matters because the count covers the whole process. None of this needs a change in the engine: the present code should satisfy every new expectation, and the gap is only in what the tests would catch.

@@ -107,31 +107,56 @@
         Subscription byHand = s.Subscribe([](int) {});
         s.AsObservable().Subscribe(owner, [](int) {});
         p.AsObservable().Subscribe(owner, [](int) {});
-        Engine::Subject<int> kept;
-        Subscription outlived = kept.Subscribe([](int) {});
+        // On the heap, so that it can go while the subscription declared after it is still held.
+        auto kept = std::make_unique<Engine::Subject<int>>();
+        Subscription outlived = kept->Subscribe([](int) {});
+        {
+            Subscription scoped = kept->Subscribe([](int) {});
+            EXPECT_EQ(Engine::detail::LiveSubscriberCount(), before + 5);
+        }
         // Four are live: `byHand`, the owner's two on `s` and `p`, and `outlived`.
         EXPECT_EQ(Engine::detail::LiveSubscriberCount(), before + 4);
         byHand.Dispose();
         EXPECT_EQ(Engine::detail::LiveSubscriberCount(), before + 3);
         world().Destroy(&owner->gameObject());
         Step();
-        // The owner took its two subscriptions along, which leaves the one on `kept` until the
-        // scope closes.
+        // The owner took its two subscriptions along, which leaves the one on `kept`. That one goes
+        // with its subject, although `outlived` has not been disposed.
         EXPECT_EQ(Engine::detail::LiveSubscriberCount(), before + 1);
+        kept.reset();
+        EXPECT_EQ(Engine::detail::LiveSubscriberCount(), before);
     }
+    // `outlived` ended with the scope and must not be counted off a second time.
     EXPECT_EQ(Engine::detail::LiveSubscriberCount(), before);
 }
 
 TEST_F(SubjectWorld, SubscriptionOutlivingItsSubjectIsHarmless) {
+    const size_t before = Engine::detail::LiveSubscriberCount();
     auto* owner = MakeRecorder("owner");
+    Engine::Subject<int> lasting;
+    Ints got;
+    Subscription byHand;
+    // `lasting` is subscribed to before and after the sources that go, so in whichever order the
+    // component ends its subscriptions, a live one follows the dead ones.
+    lasting.AsObservable().Subscribe(owner, [&](int v) { got.push_back(v); });
     {
         Engine::Subject<int> s;
+        Engine::ReactiveProperty<int> p(1);
         s.AsObservable().Subscribe(owner, [](int) {});
+        p.AsObservable().Subscribe(owner, [](int) {});
+        byHand = s.Subscribe([](int) {});
     }
-    // The component still holds a subscription whose subject is gone, and ending it must not touch
-    // that subject.
+    lasting.AsObservable().Subscribe(owner, [&](int v) { got.push_back(-v); });
+    byHand.Dispose();
+    EXPECT_EQ(Engine::detail::LiveSubscriberCount(), before + 2);
+    lasting.OnNext(1);
+    // The component still holds two subscriptions whose source is gone. Ending them must not touch
+    // that source, nor keep the two on `lasting` from ending.
     world().Destroy(&owner->gameObject());
     Step();
+    lasting.OnNext(2);
+    EXPECT_EQ(got, (Ints{1, -1}));
+    EXPECT_EQ(lasting.subscriberCount(), 0u);
 }
 
 TEST(ReactiveProperty, GivesTheCurrentValueAtOnceAndSkipsEqualWrites) {
@@ -221,8 +246,15 @@
             p.reset();
         }
     });
+    // Its turn comes after the destroyer's, so it gets both 1 and 2 once the property is gone.
+    Ints later;
+    Subscription b = p->AsObservable().Subscribe([&](int v) { later.push_back(v); });
+    const size_t live = Engine::detail::LiveSubscriberCount();
     p->SetValue(1);
     EXPECT_EQ(got, (Ints{0, 1, 2}));
+    EXPECT_EQ(later, (Ints{0, 1, 2}));
+    // `a` and `b` are still held, yet both subscribers went with the property.
+    EXPECT_EQ(Engine::detail::LiveSubscriberCount(), live - 2);
 }
 
 }  // namespace
